Asking the terminal about its picture protocols happens before the screen opens, so every millisecond of it is start-up delay. The probe promises that a terminal which ignores some questions costs one round trip, not the timeout. The tests that put AskTerminal on pipes check what comes back but not how long it took, so a regression that always waits out the timeout would pass. Please make the tests fail when an answered probe runs to its timeout or a silent one far outlasts its own, including for terminals that leave the cell size unanswered, with or without typed keys ahead of the device attributes.

The expensive thing in this probe is waiting, not computing. AskTerminal writes its questions and then reads until the device attributes are back or timeoutMs has passed. The design depends on the first of those two endings being the usual one. Terminals answer in order and all of them answer the device attributes, so a terminal that knows none of the picture protocols should still cost one round trip. That is the performance property I want to protect, because this wait comes before ncurses takes the terminal over.

At present nothing checks that property. The pipe test calls AskTerminal with a timeout of 10000 and then looks at answered, sixel and a cellHeight of 13. Suppose AskTerminal no longer stopped at the device attributes and kept reading until the timeout. The replies are already in the pipe, so it would still collect and parse the same bytes, and those three checks would still pass. The only symptom would be a test that takes ten seconds, which is easy to overlook in a long run.

The second call in that test has a similar hole. It passes a timeout of 50 on an empty pipe whose write end is still open, and then expects silent.answered to be false and the automatic choice to be Text. Both expectations hold however long the call took. An AskTerminal that ignored its argument and waited for some fixed longer time would pass as well, although a user with a silent terminal would feel the difference.

This is a test file, so the useful step here is to measure the wait and not to tune anything. The measurement belongs in one small helper, TimeAskTerminal, which reads std::chrono::steady_clock before and after the call and returns whole milliseconds. A steady clock matters because a wall clock can be adjusted while the test runs. I return an int64_t and not a chrono duration, so that a failing EXPECT_LT prints a plain number that can be compared with the limit at a glance.

The choice of limit needs care, since timing checks easily become flaky. A tight limit of a few milliseconds would say more about the load on the machine than about AskTerminal. What has to be told apart is returning on the reply and returning on the timeout, and with a timeout of 10000 ms those two lie far apart. I therefore use half the timeout, 5000 ms. Comparing against the full 10000 would be weaker, because an implementation that rounds its remaining time down could give up slightly early and slip under the limit.

With concrete values, an AskTerminal that sits out the full wait on the answered pipe takes about 10000 ms. Under the present lines it passes, because answered is true and cellHeight is 13. Under the new lines EXPECT_LT compares roughly 10000 with 5000 and fails. When AskTerminal behaves as its header describes, the elapsed time is a small number and the check holds. The silent call should take about 50 ms, which is also far below 5000, so the same limit serves there.

I considered adding a lower limit for the silent call, to show that a slow terminal really gets its 50 ms. That is a different promise, about patience and not about delay, and rounding inside the wait would make an exact bound fragile. I leave it out and keep the checks on the one subject, which is that asking does not take longer than it must.

The property also deserves inputs where questions go unanswered, because that is the situation the order of the questions is designed for. A new test runs four replies through real pipes. The bytes "\x1b[?1;2c" are device attributes alone, so they should give answered as true, a cell width of 0 and the Text display. The bytes "\x1b[?62;4c" add attribute 4 and lead to Sixel. A kitty OK followed by attributes leads to Kitty, still with no cell size.

The fourth reply is "ab\x1b[?1;2c", where two keys arrive ahead of the attributes. An implementation that looked for the attributes only at the start of its input would miss them and wait for the timeout. This case should come back promptly with typed equal to "ab" and the Text display. Each case gets its own pair of pipes, so bytes that one case leaves behind cannot reach the next one, and each check carries the label of its case.

The replies are written before the question is asked, as in the existing test, so no second thread is needed and the write end stays open throughout. An open write end matters, because a closed one would let end of file finish the reading and hide a missed attributes reply. The existing expectations stay as they are; the literals 10000 and 50 merely become named constants with the same values. When everything works, the added cases should cost almost no time, since none of them is meant to reach a timeout.

@@ -6,11 +6,27 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "platform/console/terminal_probe.h"
 
 namespace {
+
+// The wait allowed to a terminal whose answer is already there, and to one that stays silent.
+constexpr int ANSWER_TIMEOUT_MS = 10000;
+constexpr int SILENT_TIMEOUT_MS = 50;
+// Asking that took less than this did not wait for ANSWER_TIMEOUT_MS to pass. The limit is wide
+// so that a busy machine does not fail the tests.
+constexpr int PROMPT_MS = ANSWER_TIMEOUT_MS / 2;
+
+// Calls AskTerminal and returns the milliseconds it took.
+int64_t TimeAskTerminal(int inFd, int outFd, int timeoutMs, TerminalReplies& replies) {
+    const auto start = std::chrono::steady_clock::now();
+    AskTerminal(inFd, outFd, timeoutMs, replies);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Each row goes to the parser in one piece, and every field is compared, including those that must
 // stay false or zero. The cell size arrives height first: "\x1b[6;20;10t" is 20 high and 10 wide,
@@ -121,7 +137,8 @@
     // thread to play the terminal.
     ASSERT_EQ(write(fromTerminal[1], replies.data(), replies.size()), static_cast<ssize_t>(replies.size()));
     TerminalReplies answered;
-    AskTerminal(fromTerminal[0], toTerminal[1], 10000, answered);
+    // Waiting out the timeout would read the same replies, so only the time tells the two apart.
+    EXPECT_LT(TimeAskTerminal(fromTerminal[0], toTerminal[1], ANSWER_TIMEOUT_MS, answered), PROMPT_MS);
     EXPECT_TRUE(answered.answered);
     EXPECT_TRUE(answered.sixel);
     EXPECT_EQ(answered.cellHeight, 13);
@@ -134,10 +151,41 @@
     TerminalReplies silent;
     // The pipe is now empty but its write end is still open, so the read side sees neither data
     // nor end of file, and only the timeout can end the wait.
-    AskTerminal(fromTerminal[0], toTerminal[1], 50, silent);
+    EXPECT_LT(TimeAskTerminal(fromTerminal[0], toTerminal[1], SILENT_TIMEOUT_MS, silent), PROMPT_MS);
     EXPECT_FALSE(silent.answered);
     EXPECT_EQ(ChooseDisplay(ConsoleDisplay::Automatic, false, silent), ConsoleDisplay::Text);
     for (int fd : {toTerminal[0], toTerminal[1], fromTerminal[0], fromTerminal[1]}) close(fd);
 }
 
+// A terminal that ignores some of the questions costs one round trip, not the timeout: the device
+// attributes end the reading, whatever is missing or typed before them.
+TEST(TerminalProbe, UnansweredQuestionsDoNotCostTheTimeout) {
+    const struct {
+        const char* label;
+        std::string_view bytes;
+        std::string_view typed;
+        ConsoleDisplay display;
+    } cases[] = {
+        {"device attributes alone", "\x1b[?1;2c", "", ConsoleDisplay::Text},
+        {"sixel without a cell size", "\x1b[?62;4c", "", ConsoleDisplay::Sixel},
+        {"kitty without a cell size", "\x1b_Gi=31;OK\x1b\\\x1b[?62;c", "", ConsoleDisplay::Kitty},
+        {"keys before the attributes", "ab\x1b[?1;2c", "ab", ConsoleDisplay::Text},
+    };
+    for (const auto& c : cases) {
+        // Fresh pipes for each case. The write end stays open, so end of file cannot end the wait.
+        std::array<int, 2> toTerminal{}, fromTerminal{};
+        ASSERT_EQ(pipe(toTerminal.data()), 0) << c.label;
+        ASSERT_EQ(pipe(fromTerminal.data()), 0) << c.label;
+        ASSERT_EQ(write(fromTerminal[1], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()))
+            << c.label;
+        TerminalReplies replies;
+        EXPECT_LT(TimeAskTerminal(fromTerminal[0], toTerminal[1], ANSWER_TIMEOUT_MS, replies), PROMPT_MS) << c.label;
+        EXPECT_TRUE(replies.answered) << c.label;
+        EXPECT_EQ(replies.cellWidth, 0) << c.label;
+        EXPECT_EQ(replies.typed, c.typed) << c.label;
+        EXPECT_EQ(ChooseDisplay(ConsoleDisplay::Automatic, false, replies), c.display) << c.label;
+        for (int fd : {toTerminal[0], toTerminal[1], fromTerminal[0], fromTerminal[1]}) close(fd);
+    }
+}
+
 }  // namespace
